ParseKeyName should accept the names X itself uses for keys we already support under another name: Super_L and Super_R, ISO_Level3_Shift, KP_Page_Up and KP_Page_Down. Today a key map has to say Meta_L, Meta_R, AltGr, KP_Prior or KP_Next, so a name copied from an X keysym listing fails to bind the key. KeyName should keep writing the existing names.

ParseKeyName splits the text into a prefix and a last part, then looks that last part up exactly as it was typed. The tables know one name per key, and any other text is left to Qt. The left Super key is therefore reachable as Meta_L, while Super_L, which is X's name for it, ends up with Qt. Qt's portable text probably has no such key, so no stroke comes back. The same goes for ISO_Level3_Shift, which X commonly reports for AltGr, and for KP_Page_Up and KP_Page_Down, which are X's second names for KP_Prior and KP_Next.

The obvious shortcut is to add rows to the existing tables, but KeyName reads those same tables in the other direction. A second row for a key would make the written name depend on row order, and the key and keysym values would be stored twice. I prefer a small separate table that pairs an alias with the name already in use, and a helper, TableName, that translates the last part before the lookup. KeyName never consults it, so its output stays as it is. The file comment says that KeyName goes the other way through the same tables, so it needs a few words about aliases.

Take "Super_L". The prefix is empty and the last part is "Super_L", which is looked up under that spelling today. With the translation the last part becomes "Meta_L", so the result is the stroke that "Meta_L" itself gives. For "Ctrl+KP_Page_Up" the prefix is "Ctrl+" and the last part changes from "KP_Page_Up" to "KP_Prior". The prefix is not touched, so Control is still read from it as before.

The comparison goes through SameName, so "super_l" works too, and a partial name such as "KP_Page" is not taken for an alias. Since the alias turns into the existing name, it also inherits whatever rules apply to that name with a prefix. Super is not added as a modifier word: "Super+A" would still go to Qt in full, and accepting the word in front of some keys but not others would be confusing. Text that matches no alias is returned unchanged, and the Qt fallback still works from the original text.

One effect is noticeable to callers. The key map page shows the result of KeyName, so an entry given as Super_L appears there as Meta_L. A map that has both spellings now holds two entries for one key, and how that is resolved is up to the key map code. A test should pin down that each alias parses to the same key, modifiers, keypad flag and side as its counterpart, that a prefixed and a lower-case alias work, and that KeyName gives Meta_L for a stroke parsed from Super_L.

@@ -1,9 +1,9 @@
 /*
  * Turns key presses and key names into the same KeyStroke form, so that Matches can compare the
  * two. ParseKeyName tries the tables here first and leaves other text to Qt; KeyName goes the
- * other way through the same tables, and StrokeOf reads a live event. Shift+Tab becomes Tab with
- * KeyShift on both paths, or a named stroke would not meet its press. The filter pointer is only
- * stored and handed back here.
+ * other way through the same tables, but never writes an alias, and StrokeOf reads a live event.
+ * Shift+Tab becomes Tab with KeyShift on both paths, or a named stroke would not meet its press.
+ * The filter pointer is only stored and handed back here.
  */
 #include "platform/key_stroke.h"
 
@@ -106,6 +106,28 @@
     return i == a.size() && !b[i];
 }
 
+// X's own names for keys that the tables above hold under another name. They are only read:
+// KeyName writes the name from the tables, so each key keeps one written form.
+struct KeyAlias {
+    const char* alias;
+    const char* name;
+};
+constexpr KeyAlias KeyAliases[] = {
+    {"Super_L", "Meta_L"},
+    {"Super_R", "Meta_R"},
+    {"ISO_Level3_Shift", "AltGr"},
+    {"KP_Page_Up", "KP_Prior"},
+    {"KP_Page_Down", "KP_Next"},
+};
+
+// The name to look up in the tables: an alias gives the name it stands for, any other text comes
+// back as it is.
+std::string TableName(const std::string& name) {
+    for (const KeyAlias& entry : KeyAliases)
+        if (SameName(name, entry.alias)) return entry.name;
+    return name;
+}
+
 unsigned ModifierBits(Qt::KeyboardModifiers modifiers) {
     unsigned bits = 0;
     if (modifiers & Qt::ShiftModifier) bits |= KeyShift;
@@ -172,7 +194,9 @@
     // index 4, so the prefix is "Ctrl+" and the key "+".
     if (text.size() == 1) split = std::string::npos;
     const std::string prefix = split == std::string::npos ? "" : text.substr(0, split + 1);
-    const std::string last = split == std::string::npos ? text : text.substr(split + 1);
+    // Only the key is translated; Qt, if it comes to that, still gets the text as written.
+    const std::string last =
+        TableName(split == std::string::npos ? text : text.substr(split + 1));
     // Tests for a value, not for bits: an empty prefix gives 0 and still reaches the tables. A
     // prefix that cannot be read falls through to Qt.
     if (const auto bits = ParsePrefix(prefix)) {
